Three faults in a player's settings file pass without a useful message. When [buttons] gives an action a button that a later action, left at its default, has as its own, the later action loses its button and nothing is reported, although the same clash in [keys] is. A key named twice for one action is dropped silently. A button written by its pad label, such as "LB", is only called unknown. Report the first two with file and line, and tell the player the right name in the third. The settings read and the existing messages for keys should stay the same.

The settings file is meant to be edited by hand, so a report line is the only way a player learns that an entry did something other than what it says. I am therefore looking for entries that are read, change the result or are dropped, and leave no trace in the report. I find two such entries, and a third case where the message exists but does not help the player put things right.

The most serious one is in the buttons. ButtonBindings gives a button that two actions want to the action first in the order of Action, and an action left alone still wants its default button. If an earlier action is bound to the default button of a later one, the later action ends up with no button. FromText reads the keys, calls ReportDefaultsTaken for them, then reads the buttons and goes straight on to ReportUnknown. Nothing makes the same check for settings.buttons.

Take lamps = "y" under [buttons] as an example. Y is the default button of the view, and Lamps stands before View in Action. Today the lamps get Y, the view has no button, and this clash produces no report. The player sees a dead button in the game and has no reason to suspect the lamps entry. With the new check, the line of the lamps entry is reported with this text, assuming that View goes by the name view in the file: 'lamps': "y" is the default button of 'view', which goes without it; bind 'view' to another button.

The keys already have good wording for this, so I want the buttons to use the same sentence and not a second version of it. The text currently sits inside the innermost loop of the key check, with "keys" and "key" written into it. I move it to ReportDefaultTaken, which takes the table, the kind of thing taken, its name and the two actions. For a key, the assembled sentence is the same as before, character for character, because only the table name, the word key and the quoted place name have become parameters.

The choice between the two endings also moves. The present code compares the loop indices with j < i, while the helper compares other < bound. Both actions are cast from those same indices, and a scoped enumeration can be compared with itself, so the result is identical. The case of equal actions does not arise, because the key loop skips it and the button loop starts at the action after the bound one.

I considered one loop that handles keys and buttons together. It does not fit well: a key action has up to two places and its defaults depend on a KeyLayout, while a button action has a single number and a fixed default. A shared loop would need callbacks for every one of those differences. Sharing the sentence and keeping two short loops is easier to follow. I rename the key check to ReportDefaultKeysTaken so that its partner, ReportDefaultButtonsTaken, reads naturally next to it.

The button check looks at later actions only. The opposite direction, an action bound to a button that an earlier action has, is a conflict that ReadButtons can see while it reads, since the earlier entries are settled by then, and it probably reports it on the spot already. Reporting that direction again from the new check would give the player two lines for one mistake. The comment on the function says why it is limited in this way.

The check also has to ask who really has the button. Suppose two actions before the view are both bound to "y". Only the first of them has it in force, so only that one takes it from the view. I therefore use InForce for the bound action and skip it when the answer is kNone. This also covers an action whose list is empty. Skipping kNone matters for another reason too: several actions have no default button, and kNone would otherwise match all of them.

The second silent case is in ReadKeys. A name whose place is already in places fails the last condition of the chain, and no branch follows it. With steer_left = ["J", "j"], the place lookup ignores case, so both names give the same place. Today the action gets J alone and no report appears. The binding will still be J alone, but the second name is reported: 'steer_left': "j" names the same key as the name before it; left out.

I word that message around the name before it, not around a key named twice, because the two spellings can differ, as they do here. The phrase is always accurate, since an action has at most kMostKeys names, which is 2, so a repeated place can only be the second name repeating the first. The report does not touch usable, so the binding is made exactly as it is now. A player who meant to give two different keys and mistyped one of them now has something to go on.

The third case is the unknown button name. SDL's mapping calls the left shoulder button leftshoulder, while LabelOf gives a player LB for it. Somebody who has seen LB in the game will naturally write lamps = "LB". Today the report says: no button is named "LB"; using the default. That is correct but leaves the player to look up the right word. The new text goes on with: (the button labelled "LB" is "leftshoulder" here).

Accepting the label as an alias would be another answer, but it would widen what the file format allows, and ToText would then write a different word from the one the player typed. A hint keeps the format as it is. The comparison ignores case, so "lb" gets the same help. When no button has the label, LabelHint returns an empty string and the message stays exactly as it is today. A button for which NameOf gives no name is skipped, because a hint with empty quotes would be worse than none; an SDL version that knows fewer buttons probably behaves like that.

None of this changes the Settings that FromText returns. The new check takes the bindings by const reference, the repeated key was already dropped, and a misspelt button still returns before Bind. The callers that write settings and read them back therefore get equal values. What they can notice is additional text on the report stream, so any test that compares a whole report for one of these three inputs has to be checked against the new lines.

Tests should pin the lamps and view clash with its line number, and also that binding view to a free button in the same table makes the report go away. A case with two earlier actions on the same button should give one line about the view, not two. For the keys, ["J", "j"] should give one report and a binding to J alone. For the hint, "LB" and a nonsense name belong side by side, the second without any addition. An existing key clash should keep its full text, which guards the sentence that is now shared.

@@ -72,7 +72,10 @@
                           } else if (std::optional<KeyBindings::Action> holder = keys.Holder(place)) {
                               file.Report(line, what + "\"" + name + "\" is bound to " +
                                                     Quoted(KeyBindings::Name(*holder)) + " already; left out");
-                          } else if (std::find(places.begin(), places.end(), place) == places.end()) {
+                          } else if (std::find(places.begin(), places.end(), place) != places.end()) {
+                              file.Report(line, what + "\"" + name +
+                                                    "\" names the same key as the name before it; left out");
+                          } else {
                               places[n++] = place;
                           }
                       }
@@ -82,10 +85,26 @@
     return keys;
 }
 
+// Reports, at the entry of `bound` in the table `table`, that the key or
+// button `name` it asks for is the default of `other`, which the player left
+// alone, and which of the two goes without: the one first in the order keeps
+// it. `kind` is the word for what is taken, "key" or "button".
+void ReportDefaultTaken(std::string_view table, const std::string& kind, const std::string& name,
+                        KeyBindings::Action bound, KeyBindings::Action other, const TomlFields& fields,
+                        PlayerFile& file)
+{
+    const std::string taker = Quoted(KeyBindings::Name(bound));
+    const std::string owner = Quoted(KeyBindings::Name(other));
+    const std::string by = taker + ": \"" + name + "\" is the default " + kind + " of " + owner;
+    file.Report(fields.LineIn(table, KeyBindings::Name(bound)),
+                other < bound ? by + ", which comes first and keeps it; " + taker + " does without it"
+                              : by + ", which goes without it; bind " + owner + " to another " + kind);
+}
+
 // A key bound to one action that another left alone has as its own: the one
 // first in the order keeps it, so one of the two goes without. Judged by the
 // keys' US places, as the file names them.
-void ReportDefaultsTaken(const KeyBindings& keys, TomlFields& fields, PlayerFile& file)
+void ReportDefaultKeysTaken(const KeyBindings& keys, const TomlFields& fields, PlayerFile& file)
 {
     const KeyLayout us([](std::int32_t) { return 0; });
     for (int i = 0; i < KeyBindings::kActions; ++i) {
@@ -98,17 +117,31 @@
                 if (place <= 0 ||
                     std::find(keys.Bound(bound).begin(), keys.Bound(bound).end(), place) == keys.Bound(bound).end())
                     continue;
-                const std::string key = "\"" + KeyLayout::NameOf(place) + "\"";
-                const std::string by = Quoted(KeyBindings::Name(bound)) + ": " + key + " is the default key of " +
-                                       Quoted(KeyBindings::Name(other));
-                file.Report(fields.LineIn("keys", KeyBindings::Name(bound)),
-                            j < i ? by + ", which comes first and keeps it; " + Quoted(KeyBindings::Name(bound)) +
-                                        " does without it"
-                                  : by + ", which goes without it; bind " + Quoted(KeyBindings::Name(other)) +
-                                        " to another key");
+                ReportDefaultTaken("keys", "key", KeyLayout::NameOf(place), bound, other, fields, file);
             }
         }
     }
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// What to add to the report of a button name SDL does not have: the right
+// name, when the player wrote the label a common pad has on the button ("LB"
+// for "leftshoulder"); empty when no button is labelled so.
+std::string LabelHint(std::string_view text)
+{
+    for (int button = 0; button < ButtonBindings::kButtons; ++button) {
+        const std::string name = ButtonBindings::NameOf(button);
+        const std::string label = ButtonBindings::LabelOf(button);
+        if (!name.empty() && SameButForCase(label, text))
+            return " (the button labelled \"" + label + "\" is \"" + name + "\" here)";
+    }
+    return {};
 }
 
 // Each action's button by SDL's name, or none for an empty list. A button
@@ -121,7 +154,8 @@
             const std::string what = Quoted(KeyBindings::Name(action)) + ": ";
             const int button = names.empty() ? ButtonBindings::kNone : ButtonBindings::Named(names.front());
             if (!names.empty() && button == ButtonBindings::kNone) {
-                file.Report(line, what + "no button is named \"" + names.front() + "\"; using the default");
+                file.Report(line, what + "no button is named \"" + names.front() + "\"; using the default" +
+                                      LabelHint(names.front()));
                 return;
             }
             buttons.Bind(action, button);
@@ -129,6 +163,25 @@
                 file.Report(line, what + "\"" + names.front() + "\" belongs to an action before it; left out");
         });
     return buttons;
+}
+
+// A button bound to one action that a later one left alone has as its own: the
+// later one goes without. The other way round, a button that an action before
+// it has, is for ReadButtons to report. Only the action that has the button in
+// force takes it, however many ask for it.
+void ReportDefaultButtonsTaken(const ButtonBindings& buttons, const TomlFields& fields, PlayerFile& file)
+{
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const auto bound = static_cast<KeyBindings::Action>(i);
+        const int button = buttons.InForce(bound);
+        if (buttons.IsDefault(bound) || button == ButtonBindings::kNone)
+            continue;
+        for (int j = i + 1; j < KeyBindings::kActions; ++j) {
+            const auto other = static_cast<KeyBindings::Action>(j);
+            if (buttons.IsDefault(other) && ButtonBindings::DefaultOf(other) == button)
+                ReportDefaultTaken("buttons", "button", ButtonBindings::NameOf(button), bound, other, fields, file);
+        }
+    }
 }
 
 // A key's name as a TOML string: a few are a quote or a backslash.
@@ -167,8 +220,9 @@
     fields.Bool("ghost", settings.ghost);
     fields.Text("course", IsCourseId, "a course's id (a-z, 0-9 and -)", settings.course);
     settings.keys = ReadKeys(fields, file);
-    ReportDefaultsTaken(settings.keys, fields, file);
+    ReportDefaultKeysTaken(settings.keys, fields, file);
     settings.buttons = ReadButtons(fields, file);
+    ReportDefaultButtonsTaken(settings.buttons, fields, file);
     fields.ReportUnknown(
         {"language", "music_volume", "effects_volume", "fullscreen", "quality", "ghost", "course", "keys", "buttons"});
     return settings;
